Asking quillpost-batch for help on one command, as in `quillpost-batch zipcount --help`, counts as a mistake today and ends with exit code 2. With `--help` or `-h` right after a command, print only that command's usage and exit 0. The general usage should mention this.

Once the command name is recognised, everything goes straight to `printing::parseBatchArguments`. That function returns false for an option it does not know, and `--help` is not one of the options described for any command. So `quillpost-batch zipcount --help` most likely prints an error, then all of `kUsage`, and returns 2. A script or a user who asked a fair question is told they made a mistake, and has to find the two `zipcount` lines among those of the other commands.

I take the answer from `kUsage` itself instead of giving each command its own help string. A second copy of the synopsis would drift from the first as options change. Each entry begins with `quillpost-batch NAME `, so a command's text runs from there to the next `quillpost-batch `. The entries are indented by seven spaces, the width of `usage: `, so putting that prefix back keeps the continuation lines as they are laid out now. The general usage gains a closing `quillpost-batch COMMAND --help` line, which makes the option discoverable and also marks where the `zipcount` entry ends.

Only the argument directly after the command is checked. Searching the whole command line would be wrong, because `-h` could be the value of a valued option, for instance a report title, and such a run must not turn into a help request. Help typed after other options therefore still goes to the parser. The check comes before parsing and before the session is created, so it needs no address file and does not set up the program folder.

With the new lines, `quillpost-batch zipcount --help` writes `usage: quillpost-batch zipcount --file ADDRESSES.DBF [--all | --filter "EXPR"]` and the line with `--pdf`, `--csv` and `--printer`, then returns 0. The text goes to `err`, the same stream the usage already uses. A test should pin down exit code 0 for both spellings, that the `zipcount` text stops before the `COMMAND` line, and that an unknown command followed by `--help` still returns 2.

@@ -65,7 +65,19 @@
     "       quillpost-batch export --file ADDRESSES.DBF [--filter \"EXPR\"]\n"
     "           (--csv OUT.txt | --dbf OUT.dbf) [--yes]\n"
     "       quillpost-batch zipcount --file ADDRESSES.DBF [--all | --filter \"EXPR\"]\n"
-    "           (--pdf OUT.pdf | --csv OUT.csv | --printer NAME)\n";
+    "           (--pdf OUT.pdf | --csv OUT.csv | --printer NAME)\n"
+    "       quillpost-batch COMMAND --help\n";
+
+// The part of kUsage about one command: from its "quillpost-batch NAME" up
+// to the next entry (the COMMAND line closes the last command's).
+QString commandUsage(const char* name) {
+  const QString usage = QString::fromLatin1(kUsage);
+  const QString entry = QStringLiteral("quillpost-batch %1 ").arg(QLatin1String(name));
+  const qsizetype start = usage.indexOf(entry);
+  const qsizetype next = usage.indexOf(QStringLiteral("quillpost-batch "), start + 1);
+  return QStringLiteral("usage: ") + usage.mid(start, next - start).trimmed() +
+         QStringLiteral("\n");
+}
 
 // A command: its own options, whether it prints (and so needs --pdf or
 // --printer), and the run on an open session.
@@ -121,6 +133,11 @@
     err << "Unknown command \"" << args[0] << "\".\n" << kUsage;
     return 2;
   }
+  // Only right after the command: further on it may be an option's value.
+  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+    err << commandUsage(command->name);
+    return 0;
+  }
   printing::BatchArguments arguments;
   QString error;
   if (!printing::parseBatchArguments(args, command->options(), &arguments, &error)) {
